The code that stores zero-terminated texts behind a node or a shared source folder spells out the same copy and terminator by hand for the long name, the source name and the folder path. The offset of the second text is worked out separately as well, so a slip in one copy is easy to make. State that rule once, leaving the stored bytes, lengths and pointers exactly as they are.

Three texts are stored the same way today. In `acquire_folder`, the path is copied into `folder->path` with `std::memcpy`, and then a zero is written at index `path.size()`. In `allocate`, the same pair of statements runs for `long_name` and again for `source_name`. Between those two, `text` is moved on by `long_name.size() + 1`, which is the length of the first text plus its terminator. Nothing is wrong with the result, but the rule "bytes, then a zero, then the next text" is written three times, and the pointer step has to agree with it by hand.

I want one small helper, `put_text`, that copies a `std::string_view`, terminates it and returns the position after the terminator. The return value matters as much as the copy: it gives `allocate` the start of the second text directly, so the separate `+ 1` step goes away. A helper that only copied and terminated would leave that arithmetic behind. Folding the block allocation into the helper as well would not suit, because a folder and a node are set up differently before their text is written. `acquire_folder` has a single text and simply ignores the returned pointer.

In `allocate`, `text` currently changes meaning halfway: it is first the long name, and then, when `same_name` is false, the source name. I prefer two constant pointers, `texts` for the start of the storage and `after_long_name` for what follows the first terminator. `source_name` then picks one of them according to `same_name`. This keeps the documented sharing: when the two names are equal, both members point to one text. In that case `after_long_name` is one past the text and must not be written to or stored, so the second `put_text` call stays under the `same_name` check.

Take the long name "README.TXT" with the source name "readme.txt", each 10 bytes. Under the present lines, the first terminator lands at offset 10, `text` moves by 11, and the second text fills offsets 11 to 20 with its zero at 21. With the helper, the first call returns offset 11 and the second call writes the same bytes to the same offsets. For a folder path "/data/photos/" of 13 bytes, the zero goes to index 13 both before and after. The empty name that the tree passes to `new_node` still gives a single zero byte, because copying zero bytes leaves only the terminator.

The size passed to `operator new` has to go on covering both texts and their terminators; since the layout does not move, that computation needs no change. The length fields are still set from the views and not from the pointers. A test should pin down a node with differing names and one with equal names, checking `long_name`, `source_name` and both lengths, and that the two pointers are equal only in the second case. It should also check that `source_path()` still joins folder and name to the path that was given.

@@ -22,6 +22,14 @@
 
 // The folder a node was last given.
 SourceFolder* last_folder = nullptr;
+
+// Writes `text` and a terminator at `to`, which has room for both; returns the place right
+// after the terminator, where a next text can go.
+char* put_text(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
+  return to + text.size() + 1;
+}
 
 // The shared folder for `path` (ending with a separator) with one more reference, or null
 // when memory runs out.
@@ -43,8 +51,7 @@
   auto* folder = static_cast<SourceFolder*>(block);
   folder->references = 1;
   folder->length = static_cast<uint32_t>(path.size());
-  std::memcpy(folder->path, path.data(), path.size());
-  folder->path[path.size()] = '\0';
+  put_text(folder->path, path);
   try {
     folders.emplace(std::string_view(folder->path, folder->length), folder);
   } catch (const std::bad_alloc&) {
@@ -72,17 +79,12 @@
   void* block = ::operator new(size, std::nothrow);
   if (block == nullptr) return nullptr;
   auto* node = new (block) ImageNode;
-  char* text = reinterpret_cast<char*>(node + 1);
-  std::memcpy(text, long_name.data(), long_name.size());
-  text[long_name.size()] = '\0';
-  node->long_name = text;
+  char* const texts = reinterpret_cast<char*>(node + 1);
+  char* const after_long_name = put_text(texts, long_name);
+  node->long_name = texts;
   node->long_name_len = static_cast<uint16_t>(long_name.size());
-  if (!same_name) {
-    text += long_name.size() + 1;
-    std::memcpy(text, source_name.data(), source_name.size());
-    text[source_name.size()] = '\0';
-  }
-  node->source_name = text;
+  if (!same_name) put_text(after_long_name, source_name);
+  node->source_name = same_name ? texts : after_long_name;
   node->source_name_len = static_cast<uint16_t>(source_name.size());
   node->source_folder = folder;
   return node;
